The format information rows of a media file count an attached cover picture as one more stream and say nothing else about it. A song with artwork therefore reports two streams, and the user cannot tell from these rows that the second one is a still picture.

Please list each attached cover picture after the stream count, with its dimensions, its codec and a short caption from its tags, as far as the file provides them. Number the covers when there are several. Files without covers must keep exactly the rows they have today, and the stream count must not change.

The last row that `formatInfoList` produces is "no of streams", and its value is the sum of `videoCount()`, `audioCount()` and `subtitleCount()`. ffprobe reports an attached cover as a video stream, so a cover lands in `videoStreams` and raises that sum. Nothing after the count says what the extra stream is. The information already exists: `VideoStream` carries the `attachedPicture` flag, taken from the disposition, but these rows never consult it.

Take a song with one audio stream and one attached picture of 600 by 600 square pixels, with the codec name "mjpeg" and a "comment" tag of "Cover (front)". Today the list ends with "no of streams" and the value 2. With the new rows it still has that 2, followed by a row "cover picture" with the value "600 x 600, mjpeg, Cover (front)". The count now explains itself.

One alternative is to leave covers out of the stream count. I reject it because the number would then disagree with what ffprobe reports, and it would change an existing value for every file with artwork. Another is to make the count row a text such as "2 (1 cover)". That would turn an integer `QVariant` into a string, which a consumer might not expect. Separate rows after the count leave the existing ones alone, and the file information widget already makes one tile per label and value, so it needs no change to show them.

I also do not want to go through `firstVideoStream()`. A film can carry its moving picture first and its cover second, and then the first video stream is not the cover at all. A file can also hold more than one cover. So a small helper, `coverPictures`, walks the whole `videoStreams` map and collects the streams whose `attachedPicture` is set. The map is ordered by key, so the covers come out in the order they have among the video streams.

Labels need some care. With a single cover, a number would be noise, so the label is plainly "cover picture". With two covers, two identical labels would be hard to tell apart, so they become "cover picture 1" and "cover picture 2". The number counts covers, not video streams: in a film with one moving picture and two covers, the numbering still starts at 1.

For the dimensions I use `VideoStream::resolution()`, which gives the "width x height" text of the upright picture as shown. `resolutionSize()` would give the unstretched pixels instead, but it returns a `QSizeF` that I would have to format here, and the row should use the same form of text as other resolutions. A damaged cover may have a width or height of zero, and "0 x 0" tells the user nothing, so `coverText` includes the dimensions only when both are above zero.

The caption comes from the stream's tags. "comment" goes first because that is where ffprobe usually puts the kind of picture, such as "Cover (front)", which best separates a front cover from a back one. After it come "title" and then "filename", the latter being what Matroska attachments typically carry. Only the first tag with usable text is taken, so the row stays short. If "comment" is blank and "title" is "Booklet", the caption is "Booklet".

Tags are raw `Json`, so `tagText` has to be tolerant. It returns an empty text when the tags are not an object, when the key is missing or null, and when the value is not a string. `optionalString` looks like the obvious call, but it fails on a present value of another type, and one odd tag should not make an information panel throw. `simplified()` collapses line breaks and runs of spaces, so a multi-line comment still fits on one line, and a tag made of spaces counts as empty.

If a cover has no usable dimensions, codec name or caption, the row still appears with a null `QVariant`. That matches the bit rate just above, which keeps its row with a null value when the text is present but unreadable. Dropping the row would bring back the unexplained stream in the count. The comment at the top of the file says that queries about picture look only at the first stream of that kind, and this would no longer hold for the format rows, so that sentence needs the exception.

Tests should pin a file without covers, whose rows must still end at "no of streams", and the single-cover song above with its exact label and value. A film with two covers should give the numbered labels and no cover row for the moving picture. Two further cases are worth having: a cover whose "comment" is a number and whose "title" is a text, which should fall through to the title, and a cover with nothing usable, which should give an invalid `QVariant`. In each of them the stream count should still include the covers.

@@ -3,12 +3,18 @@
  * about it. `fromJson` sorts the streams into one map per kind, and `toJson` writes them back from
  * those maps. The format's numbers stay as the texts ffprobe printed and are parsed anew on each
  * query, so a changed text shows in the next answer. Unreadable texts yield zero or nothing
- * instead of an error. Queries about sound or picture look only at the first stream of that kind.
+ * instead of an error. Queries about sound or picture look only at the first stream of that kind;
+ * the format rows are the exception, as they list every attached cover picture.
  */
 #include "utils/task_helper/media_information.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <QStringList>
 
 #include "utils/helpers.h"
 
@@ -36,6 +42,43 @@
   const qlonglong n = value->toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The tags that may say what a cover picture shows, the most telling one first: the kind of
+// picture ("Cover (front)"), its title, the name of the attached file.
+constexpr std::string_view kCoverCaptionTags[] = {"comment", "title", "filename"};
+
+// The text of one tag, put on a single line; empty when the tag is missing, blank or not a text.
+QString tagText(const Json& tags, std::string_view key) {
+  // A stream without tags may hold null here.
+  if (!tags.is_object()) return QString();
+  const Json* value = optionalValue(tags, key);
+  if (!value || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>()).simplified();
+}
+
+// The still pictures attached to the file, in the order of their keys. The pointers lead into
+// `streams`.
+std::vector<const VideoStream*> coverPictures(const std::map<int, VideoStream>& streams) {
+  std::vector<const VideoStream*> covers;
+  for (const auto& [key, s] : streams) {
+    if (s.attachedPicture) covers.push_back(&s);
+  }
+  return covers;
+}
+
+// "600 x 600, mjpeg, Cover (front)"; a part that the file does not give is left out.
+QString coverText(const VideoStream& cover) {
+  QStringList parts;
+  if (cover.width > 0 && cover.height > 0) parts << cover.resolution();
+  if (!cover.codec_name.isEmpty()) parts << cover.codec_name;
+  for (const std::string_view key : kCoverCaptionTags) {
+    const QString caption = tagText(cover.tags, key);
+    if (caption.isEmpty()) continue;
+    parts << caption;
+    break;
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -160,6 +203,7 @@
   return first->resolutionSize();
 }
 
+// The rows of the container, then one row for each attached cover picture.
 LabelledList MediaInformation::formatInfoList() const {
   LabelledList rows;
   // The row depends only on the text being present: an unreadable duration is still listed, as
@@ -182,7 +226,17 @@
     rows.emplace_back(QStringLiteral("bitrate"), rate ? QVariant(*rate) : QVariant());
   }
   // Data, attachment and other streams that `fromJson` skipped are not in this sum.
+  // Cover pictures are: they count as video streams, and the rows below tell them apart.
   rows.emplace_back(QStringLiteral("no of streams"), videoCount() + audioCount() + subtitleCount());
+  const std::vector<const VideoStream*> covers = coverPictures(videoStreams);
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    // A single cover needs no number; several are numbered from 1.
+    const QString label = covers.size() == 1 ? QStringLiteral("cover picture")
+                                             : QStringLiteral("cover picture %1").arg(i + 1);
+    const QString description = coverText(*covers[i]);
+    // A cover that nothing is known about keeps its row, with a null value.
+    rows.emplace_back(label, description.isEmpty() ? QVariant() : QVariant(description));
+  }
   return rows;
 }
 
